The chain-loses-variable check looks only at what the calling program itself sets. If MENU.BAS sets P$ and passes it on through COMMON, LIST.BAS chains on without listing it, and PRINT.BAS then reads P$, the map reports nothing, although the value is lost at LIST.BAS's CHAIN.

Report such losses at the CHAIN statement that drops the value, however many plain CHAINs, with COMMON or ALL, carried it there. Name the program that set each variable. Losses of a caller's own variables must keep their present findings and wording, so one statement may now give two findings.

The loss test in chainLosesVariable asks three things of each variable the target reads early: whether the caller assigns it, whether the target sets it outright, and whether the caller's COMMON lists it. The first question is answered by assignedBefore(from, s.place.fileLine), which looks at one program only. A value that the caller received from an earlier CHAIN is therefore unknown to the check.

Take three programs. MENU.BAS has COMMON P$, sets P$ and chains to LIST.BAS. LIST.BAS has no COMMON, never touches P$ and chains to PRINT.BAS, which prints P$ at line 10. For the second link, assigned is empty, so the condition assigned.count(key) fails for P$, lost stays empty and the function returns without a finding. The first link gives nothing for P$ either, because LIST.BAS never reads it. The user sees a clean map, yet PRINT.BAS gets an empty string.

The fix needs a fact about the whole map: which variables a program may hold at a given CHAIN because another program gave them to it. That cannot be decided while looking at one link in isolation, since the giver may itself have been given the value. So I compute it for all links before the loop in run(), and chainLosesVariable then consults the result for its own link. run() has to walk the links by index so that it can pair each link with its ChainStep.

I keep the facts per link and not per program. A program can be entered at different lines, and a CHAIN statement in it may be reachable from one entry but not from another. linesReached already answers that question for an entry line, traps included, so onwardLinks joins an arriving link only to the CHAINs its entry line can reach. One set per program would be shorter, but it would mix values from unrelated entries and invent losses.

Each step starts with what its caller may have assigned by that statement, taken from the same assignedBefore call the check makes today. passedOn then works out what crosses the link. With ALL that is everything the caller set or holds; otherwise it is the part listed in the caller's COMMON. The caller's own assignment replaces an older setter in that map, because a program that may overwrite the value is the better one to name.

Chains often run in circles, since a menu starts a program that chains back to the menu. A recursive walk would need its own guard against that. I use a queue instead: a link goes back into it only when its held map has grown. Each map only gains keys, and the keys come from the finite set of variables in the programs, so the loop ends even when a program chains to itself. If two programs set the same variable, the first to arrive is the one named, which is deterministic because the links are taken in map order.

CLEAR needs care. The declarations of VariableUse say it is recorded as an assignment with an empty key, so it turns up in the assigned set. I take that key out and remember it as clears. A CHAIN with a possible CLEAR on the way to it is treated as holding nothing it was given. This may miss a loss when the CLEAR lies on just one of several paths, but a false warning is worse here than a missed one. What the caller assigns itself is treated as it is now.

I follow plain CHAIN only. RUN passes no variables, so nothing travels over it. After CHAIN MERGE the running program is a mixture of two files, and the present check already leaves it out by testing for StartVerb::Chain. Following it would require knowing which lines of the caller survive, which is a separate question.

The present finding says "this program sets it", which would be untrue for a variable that was merely handed over. Changing that sentence for everyone would alter output that people and probably tests compare exactly. I therefore sort the lost variables into two lists and word them separately. The caller's own variables give exactly the text they give today, and the received ones give a second finding from the same row of the check table, at the same place.

For the three programs above, the link from LIST.BAS now holds P$ with MENU.BAS as its setter. The finding reads: CHAIN "PRINT" loses P$ (line 10, set in MENU.BAS), followed by the statement that PRINT.BAS reads it before assigning it and that this program was given it by a CHAIN. Naming the setter matters, because someone reading LIST.BAS finds no trace of P$ there and would otherwise not know where to look.

If LIST.BAS also sets N and PRINT.BAS reads that too, the present lines give one finding, for N. The new lines give that same finding first and then one for P$. run() uses a stable sort, so two findings at the same program, line and column stay in the order they were reported. A variable that is both set by the caller and given to it belongs to the first list only, so it is never reported twice for one link.

Building the list of names moves into lostNames, which both findings share. It keeps the order by file line, the limit of kMostNamedVariables and the rule that a negative line number is left out. The setter joins the line number inside one pair of brackets, so a variable read on an unnumbered line still shows where it was set. For the caller's own variables the setter is empty and the brackets look as they do now.

The cost is one assignedBefore call for each plain CHAIN, including those with ALL that the check skips today, plus one linesReached call for each link whose target chains further. When the target chains nowhere, onwardLinks returns before reading its flow, which also covers a target that could not be read, since such a program presumably has no starts. Passing the stored step to the check means the assigned set is not computed a second time.

Tests should pin the three-program case with its full text, and the same case with ALL on the first CHAIN instead of COMMON. There should be no finding when LIST.BAS lists P$ in its COMMON, when it has a CLEAR before its CHAIN, or when the entry line given by MENU.BAS cannot reach that CHAIN. A longer chain should still name the first setter, and a pair of programs that chain to each other should finish. A statement that loses both kinds of variable should give two findings, the caller's own first and with its wording unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks for faults between the programs of a related map and words them as findings. A Checker
- * goes through every link, comparing the start statement with its target, then every data file,
- * comparing the programs that use it. Each check adds to one shared list through report(), and
+ * first follows the variables along the CHAINs from program to program. Then it goes through every
+ * link, comparing the start statement with its target, and through every data file, comparing the
+ * programs that use it. Each check adds to one shared list through report(), and
  * run() sorts that list by program and place before handing it over. The map must already have
  * been through relate(), since the checks follow its indexes without testing them. The functions
  * at the end turn findings into text and tell whether one is an error.
@@ -36,17 +37,21 @@
   kWrittenNeverRead
 };
 
-// Holds the map by reference and one list of findings, for a single run. The map must outlive the
-// Checker and stay unchanged meanwhile, since Layout points into it.
+// Holds the map by reference, what its CHAINs carry and one list of findings, for a single run.
+// The map must outlive the Checker and stay unchanged meanwhile, since Layout points into it and
+// the chain steps go by the indexes of its links.
 class Checker {
  public:
   explicit Checker(const FolderMap& map) : map_(map) {}
 
   std::vector<MapFinding> run() {
-    for (const MapLink& link : map_.links) {
+    // Has to come first: what one CHAIN loses can depend on any other link of the map.
+    followChains();
+    for (size_t i = 0; i < map_.links.size(); ++i) {
+      const MapLink& link = map_.links[i];
       missingProgram(link);
       missingEntryLine(link);
-      chainLosesVariable(link);
+      chainLosesVariable(link, steps_[i]);
       commonMismatch(link);
     }
     for (const MapFile& file : map_.files) {
@@ -148,7 +153,8 @@
     return out;
   }
 
-  // What the program assigns on the way to the file line of a start.
+  // What the program assigns on the way to the file line of a start. A CLEAR on the way gives the
+  // empty key.
   static std::set<std::string> assignedBefore(const MapProgram& p, long fileLine) {
     const ProgramLinks& l = p.links;
     // Holds one flag for each flow line. An assignment on any flagged line counts, even if it lies
@@ -165,45 +171,149 @@
     return assigned;
   }
 
-  // Concerns plain CHAIN without ALL. A variable is lost when the caller may have set it, the
-  // target reads it before assigning it and never sets it outright, and the caller's COMMON does
-  // not list it. If the caller sets A and B with COMMON A, and the target reads both and sets
-  // neither, only B is lost.
-  void chainLosesVariable(const MapLink& link) {
+  // Variables handed from program to program, each with the index of the program that set it.
+  using Given = std::map<std::string, size_t>;
+
+  // What is known of one link at its CHAIN statement. A link that chains() refuses keeps an empty
+  // step.
+  struct ChainStep {
+    std::set<std::string> assigned;  // what the caller may have set itself by then
+    bool clears = false;             // a CLEAR may lie on the way to the statement
+    Given held;                      // what earlier CHAINs may have given the caller
+    std::vector<size_t> next;        // the links its values can go on to, indexes in map_.links
+  };
+
+  // A plain CHAIN to a program of the map, with or without ALL. After CHAIN MERGE the lines of two
+  // programs run together, so values are not followed through it.
+  bool chains(const MapLink& link) const {
+    return link.to.has_value() && startOf(link).verb == StartVerb::Chain;
+  }
+
+  // Of the links leaving the target of this one, those whose CHAIN can be reached from the line
+  // the target is entered at. A CHAIN with a CLEAR before it is left out: nothing the target was
+  // given is sure to be there still.
+  std::vector<size_t> onwardLinks(const MapLink& link, const std::vector<size_t>& leaving) const {
+    std::vector<size_t> out;
+    if (leaving.empty()) return out;
+    const ProgramLinks& l = map_.programs[*link.to].links;
+    const std::vector<bool> reached = linesReached(l, startOf(link).entryLine);
+    for (size_t n : leaving) {
+      const size_t line = flowLineOf(l, startOf(map_.links[n]).place.fileLine);
+      if (!steps_[n].clears && line < reached.size() && reached[line]) out.push_back(n);
+    }
+    return out;
+  }
+
+  // What crosses a link: with ALL everything the caller set or was given, else the part of it that
+  // its COMMON lists. A variable the caller may have set again counts as the caller's.
+  Given passedOn(const MapLink& link, const ChainStep& step) const {
+    Given all = step.held;
+    for (const std::string& key : step.assigned) all[key] = link.from;
+    if (startOf(link).all) return all;
+    Given listed;
+    for (const std::string& key : commonVariables(map_.programs[link.from].links)) {
+      const auto it = all.find(key);
+      if (it != all.end()) listed.insert(*it);
+    }
+    return listed;
+  }
+
+  // Fills steps_, one step for each link of the map.
+  void followChains() {
+    steps_.resize(map_.links.size());
+    std::vector<std::vector<size_t>> leaving(map_.programs.size());
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < map_.links.size(); ++i) {
+      const MapLink& link = map_.links[i];
+      if (!chains(link)) continue;
+      ChainStep& step = steps_[i];
+      step.assigned = assignedBefore(map_.programs[link.from], startOf(link).place.fileLine);
+      step.clears = step.assigned.erase(std::string()) > 0;
+      leaving[link.from].push_back(i);
+      waiting.push_back(i);
+    }
+    for (size_t i : waiting)
+      steps_[i].next = onwardLinks(map_.links[i], leaving[*map_.links[i].to]);
+    // A link waits again only when it was given a variable it did not hold, so the list ends even
+    // where programs chain in a circle. The first program to give a variable is the one named.
+    for (size_t w = 0; w < waiting.size(); ++w) {
+      const ChainStep& step = steps_[waiting[w]];
+      const Given passed = passedOn(map_.links[waiting[w]], step);
+      for (size_t n : step.next) {
+        Given& held = steps_[n].held;
+        const size_t before = held.size();
+        held.insert(passed.begin(), passed.end());
+        if (held.size() > before) waiting.push_back(n);
+      }
+    }
+  }
+
+  // A variable a CHAIN loses, with the place where the target reads it. setter is the program that
+  // set it, empty when that is the caller itself.
+  struct LostVariable {
+    std::string key;
+    LinkPlace place;
+    std::optional<size_t> setter;
+  };
+
+  // The variables come in key order; the message lists them in the order the target's lines read
+  // them.
+  std::string lostNames(std::vector<LostVariable> lost) const {
+    std::sort(lost.begin(), lost.end(), [](const LostVariable& a, const LostVariable& b) {
+      return a.place.fileLine < b.place.fileLine;
+    });
+    std::string names;
+    // Eight lost variables give six names and "and 2 more". A negative line number is left out of
+    // the text.
+    for (size_t i = 0; i < lost.size() && i < kMostNamedVariables; ++i) {
+      names += (i ? ", " : "") + variableName(lost[i].key);
+      std::string origin;
+      if (lost[i].place.line >= 0) origin = "line " + std::to_string(lost[i].place.line);
+      if (lost[i].setter) {
+        if (!origin.empty()) origin += ", ";
+        origin += "set in " + map_.programs[*lost[i].setter].name;
+      }
+      if (!origin.empty()) names += " (" + origin + ")";
+    }
+    if (lost.size() > kMostNamedVariables)
+      names += " and " + std::to_string(lost.size() - kMostNamedVariables) + " more";
+    return names;
+  }
+
+  // Concerns plain CHAIN without ALL. A variable is lost when the caller may have set it or been
+  // given it by an earlier CHAIN, the target reads it before assigning it and never sets it
+  // outright, and the caller's COMMON does not list it. If the caller sets A and B with COMMON A,
+  // and the target reads both and sets neither, only B is lost.
+  void chainLosesVariable(const MapLink& link, const ChainStep& step) {
     const ProgramStart& s = startOf(link);
-    if (!link.to || s.verb != StartVerb::Chain || s.all) return;
+    if (!chains(link) || s.all) return;
     const MapProgram& from = map_.programs[link.from];
     const MapProgram& to = map_.programs[*link.to];
     if (!to.error.empty()) return;
-    std::set<std::string> assigned = assignedBefore(from, s.place.fileLine);
     std::vector<std::string> kept = commonVariables(from.links);
     // Only what the chained program counts on: it never sets it outright,
     // so a value it reads can only have come from before.
     std::set<std::string> own = setOutright(to);
-    std::vector<std::pair<std::string, LinkPlace>> lost;
+    // Told apart because they are worded apart. A variable the caller may have set itself counts
+    // as its own, even if it was given it too.
+    std::vector<LostVariable> setHere, givenHere;
     for (const auto& [key, place] : readFirst(to, s.entryLine)) {
-      if (assigned.count(key) && !own.count(key) &&
-          std::find(kept.begin(), kept.end(), key) == kept.end())
-        lost.emplace_back(key, place);
-    }
-    if (lost.empty()) return;
-    // readFirst gives the variables in key order; the message lists them in the order the target's
-    // lines read them.
-    std::sort(lost.begin(), lost.end(),
-              [](const auto& a, const auto& b) { return a.second.fileLine < b.second.fileLine; });
-    std::string names;
-    // Eight lost variables give six names and "and 2 more". A negative line number is left out of
-    // the text.
-    for (size_t i = 0; i < lost.size() && i < kMostNamedVariables; ++i) {
-      names += (i ? ", " : "") + variableName(lost[i].first);
-      if (lost[i].second.line >= 0) names += " (line " + std::to_string(lost[i].second.line) + ")";
-    }
-    if (lost.size() > kMostNamedVariables)
-      names += " and " + std::to_string(lost.size() - kMostNamedVariables) + " more";
-    report(kChainLosesVariable, link.from, s.place,
-           startText(s, link.value) + " loses " + names + ": " + to.name +
-               " reads it before assigning it and never sets it itself; this program sets it, "
-               "and it is neither COMMON here nor passed with ALL");
+      if (own.count(key) || std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+      const auto held = step.held.find(key);
+      if (step.assigned.count(key))
+        setHere.push_back({key, place, std::nullopt});
+      else if (held != step.held.end())
+        givenHere.push_back({key, place, held->second});
+    }
+    const auto reportLost = [&](const std::vector<LostVariable>& lost, const std::string& source) {
+      if (lost.empty()) return;
+      report(kChainLosesVariable, link.from, s.place,
+             startText(s, link.value) + " loses " + lostNames(lost) + ": " + to.name +
+                 " reads it before assigning it and never sets it itself; this program " + source +
+                 ", and it is neither COMMON here nor passed with ALL");
+    };
+    reportLost(setHere, "sets it");
+    reportLost(givenHere, "was given it by a CHAIN");
   }
 
   // Strips the array mark and then one last character, so A!() and A% both give A. Keys must
@@ -387,6 +497,7 @@
   }
 
   const FolderMap& map_;
+  std::vector<ChainStep> steps_;  // one for each of map_.links, filled by followChains()
   std::vector<MapFinding> out_;
 };
 
